The outermost wave of the calling and in-call icons is cut off at the top and right of its cell, and the handset's box in the second blink phase starts one pixel inside the first phase's cell. Waves and handset should fit their own cell so the blinking looks clean.

DrawIconPair paints two cells next to each other in one image, and kStatusIconSize makes each cell 16 by 16. DrawWaves centres its arcs at (8, 8) of the cell, so an arc has 8 pixels before it meets the top or right edge. The radius is 2.5 + i * 2.8, and the pen is 1.4 wide, so the third arc has radius 8.1 and its outer edge lies at 8.8. The handset's box has the opposite problem: it starts at x = -1 relative to the cell. In the first phase that column is outside the image, but in the second phase it is the last column of the first cell, which is already painted by then.

For the Calling icon in its second phase, origin is (16, 0) and the waves are centred at (24, 8). The third arc now reaches x = 32.8 and y = -0.8, while the image ends at 32 and 0, so more than half of the stroke is lost at those points. With a spacing of 2.4 the radius is 7.3 and the outer edge lies at 8.0, which ends exactly at 32 and 0. The handset's box now spans x from 15 to 28, and a 12 by 12 box at (0, 4) spans 16 to 28. Its right and bottom edges stay where they are, so the handset keeps its place against the waves and is only slightly smaller.

Clipping alone would stop the spill into the first cell, but it would leave the arc cut and would trim the handset as well, so the geometry has to fit first. I still set a clip rectangle per phase, because the handset is turned by -135 degrees and its corners may probably leave the box. setClipRect replaces the previous clip by default, so the second phase is not limited to the first cell. Moving the wave centre instead would detach the waves from the handset.

The first arc keeps its radius of 2.5, while the second shrinks from 5.3 to 4.9, so the first phase of InCall changes slightly too. The Ringing icon uses neither the waves nor the handset, and its side strokes lie within the cell. The image size and the order of the phases stay the same, so whatever splits the pair into cells is unaffected. A test should check that painting the second phase leaves the pixels of the first cell unchanged, and that the third arc's outer edge stays within 8 pixels of its centre.

@@ -84,7 +84,9 @@
   p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < count; ++i) {
-    double r = 2.5 + i * 2.8;
+    // with half the pen's width added, the third wave ends 8 pixels from its centre: the
+    // distance from the middle of an icon cell to its edge
+    double r = 2.5 + i * 2.4;
     p.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), -10 * 16, 100 * 16);
   }
   p.restore();
@@ -100,12 +102,16 @@
   QPainter p(&image);
   for (int phase = 0; phase < 2; ++phase) {
     QPointF origin(phase * cell.width(), 0);
+    // the second phase is painted beside the finished first one and must not touch it
+    p.setClipRect(QRectF(origin, QSizeF(cell.size())));
     p.drawImage(origin, cell);
+    // the lower left of the cell; the waves leave from its upper right
+    const QRectF handsetBox(origin + QPointF(0, 4), QSizeF(12, 12));
     switch (kind) {
       case IconKind::Calling: {
         // a handset sending: the waves grow in the second phase
         const QColor ink(0xFF, 0xD8, 0x6A);
-        DrawHandset(p, QRectF(origin + QPointF(-1, 3), QSizeF(13, 13)), -135, ink);
+        DrawHandset(p, handsetBox, -135, ink);
         DrawWaves(p, origin + QPointF(8, 8), phase == 0 ? 1 : 3, ink);
         break;
       }
@@ -126,7 +132,7 @@
       case IconKind::InCall: {
         // a handset talking: steady green, the waves pulse
         const QColor ink(0x7C, 0xF0, 0x9C);
-        DrawHandset(p, QRectF(origin + QPointF(-1, 3), QSizeF(13, 13)), -135, ink);
+        DrawHandset(p, handsetBox, -135, ink);
         DrawWaves(p, origin + QPointF(8, 8), phase == 0 ? 2 : 3, phase == 0 ? kClockDim : ink);
         break;
       }
